The export keeps the current line's column in a 16-bit field. On a line of more than 32767 bytes without a reset, that column turns negative. Fill meant for the front of the line then lands behind the buffered text, and once the column has wrapped all the way round to 0, trailing fill is not taken back. Very long lines should keep a usable column, so that front-of-line fill still goes ahead of the text held in the buffer and trimming still works. Lines that stay within 32767 columns must come out as they do today.

The line buffer has two counters that move together: `outCount`, the bytes held, and `column`, the bytes put on the line since its last reset. A flush leaves `column` alone, so `outCount` stays bounded by the buffer while `column` keeps growing for as long as the line does. Both are stored through a cast to `int16_t`. For `outCount` that is harmless, but `column` has no bound, and the byte after column 32767 turns it into -32768.

`InsertFill` suffers first. It works out how many bytes to move as `column` minus `at`, and it raises a negative result to 0. That is correct when `at` lies beyond the end of the line, because the fill is then an append. With a wrapped column, however, every non-negative `at` looks as if it lay beyond the end, so a fill meant for the front of the line is appended.

Take a line at column 32767 with 100 bytes held and no document prefix, and put one more byte on it. Today `outCount` becomes 101 and `column` becomes -32768. A call of `InsertFill(kSpace, 0, 5)` then moves nothing and writes its five spaces at index 101, behind the text. With the column held at 32767, the same call finds all 101 bytes at or beyond column 0, moves them up by five and puts the spaces at index 0. `outCount` is 106 in both cases, but only the second result is right.

`TrimFill` has a quieter form of the same problem. It returns at once when `column` is 0, which should mean an empty line. After 65536 bytes from a reset, the wrapped column is 0 again although the buffer may well hold text, so a trim at that moment takes nothing back. With a column that stays at 32767, the guard sees a line that is plainly not empty, and the trim proceeds as usual.

A wider field would be the obvious cure, but `ExportState` is laid out byte for byte and its size and offsets are asserted, so `column` has to stay 16 bits. Keeping a second, wider counter here is no better, because the layout code reads `column` from the state and would still see the wrapped value. Stopping at the largest value the field can hold needs no new state. It is also a value that the layout code can already meet today, on a line of exactly that length.

Today `PutOutByte`, `InsertFill` and `TrimFill` each update the pair of counters with their own casts. I want one small helper, `MoveLineEnd`, that changes both by a signed amount and applies the limit, because a limit repeated in several places is easily forgotten in one of them. The question of how many held bytes stand at or beyond a column also deserves its own function, `BytesFrom`. It replaces the chain of clamps in `InsertFill` with one answer that leaves out the held document prefix.

The limit does lose information, and the comments should say so. On a line of 33000 bytes with 300 of them held, a fill at column 32700 should move all 300, but the capped column gives 67. Today the column there is -32536 and nothing moves, so the new result is no worse, though it is still not exact. For any `at` up to 28671 the distance to 32767 is at least 4096, the buffer's size, so everything movable moves. Fill at the front of a line is therefore always placed correctly within the buffer. A trim on such a line lowers the column from 32767 rather than from the real length, and that is harmless to a caller that passes the current `column` in order to append.

Below the limit nothing should differ. A fill that would bring the buffer to 4096 bytes is still dropped, a count of 0 or less still returns early, and `TrimFill` keeps its order of checks. The comment above `InsertFill` promises the real column for any line longer than 255 columns, which holds only up to the limit, so it needs correcting, as does the description of `column` at the top.

A test should set up a state at column 32767 with some text held, put a byte, and check that `column` is still 32767 while `outCount` has grown by one. It should then insert fill at column 0 and check that the fill comes first in the buffer. Another case should put 65536 bytes on a line and check that a trailing space can still be trimmed. A fill in the middle of a short line should pin the unchanged placement. How the layout routines choose their fills at such a high column still has to be checked separately, since they do their own arithmetic on `column`.

@@ -3,7 +3,9 @@
 // outBuffer holds the current output line (in format 163 the pending field text, which may span
 // lines). column counts the bytes put on the line since its last reset and is not touched by a
 // flush, so a line that began before a flush can have column > outCount: the bytes at the end
-// of the buffer stand one per column, the last of them at column - 1.
+// of the buffer stand one per column, the last of them at column - 1. On a line that grows past
+// kMaxColumn, column stays at kMaxColumn instead of wrapping to a negative value; it then says
+// only that the line is at least that long.
 //
 // Format 164 starts with its document prefix in the buffer. While it is there (until the first
 // write) the first kDocumentPrefixSize bytes are the prefix: no fill is inserted in front of or among
@@ -19,6 +21,27 @@
     return DocumentPrefixBuffered() ? kDocumentPrefixSize : 0;
 }
 
+// The highest column a line is given: the most that the 16-bit field of the state holds.
+constexpr int32_t kMaxColumn = INT16_MAX;
+
+// Moves the end of the line by delta bytes, forward or (delta < 0) back: the count of bytes held
+// and the column change together. A column that would pass kMaxColumn stops there.
+void MoveLineEnd(ExportState* state, int delta) {
+    int32_t column = state->column + delta;
+    if (column > kMaxColumn) column = kMaxColumn;
+    state->outCount = static_cast<int16_t>(state->outCount + delta);
+    state->column = static_cast<int16_t>(column);
+}
+
+// Counts the bytes at the end of the buffer that stand at column at or beyond. The held document
+// prefix is never among them.
+int BytesFrom(const ExportState* state, int16_t at) {
+    const int movable = state->outCount - HeldBytes();
+    const int beyond = state->column - at;
+    if (beyond <= 0 || movable <= 0) return 0;
+    return beyond < movable ? beyond : movable;
+}
+
 }  // namespace
 
 // Appends b to the buffer, writing a full buffer first. The byte is stored even when that write
@@ -29,8 +52,7 @@
     uint16_t status = 0;
     if (state->outCount >= kOutBufferSize) status = FlushFullBuffer();
     state->outBuffer[state->outCount] = b;
-    state->outCount = static_cast<int16_t>(state->outCount + 1);
-    state->column = static_cast<int16_t>(state->column + 1);
+    MoveLineEnd(state, 1);
     return status;
 }
 
@@ -49,37 +71,33 @@
 }
 
 // Inserts count copies of fill in front of the bytes that stand at column at or beyond, moving
-// them up; at >= column appends. Column and count are 16-bit, so a fill on a line longer than 255
-// columns lands at its real column, never inside earlier text; a count of 0 or less fills
-// nothing. A fill that would make the buffer reach 4096 bytes is dropped without a report, so
+// them up; at >= column appends. Column and count are 16-bit, so a fill on a line of 256 up to
+// kMaxColumn columns lands at its real column, never inside earlier text. On a longer line the
+// buffered text is taken to end at kMaxColumn: a fill at the front of the line still lands ahead
+// of that text, one close to kMaxColumn may land late. A count of 0 or less fills nothing.
+// A fill that would make the buffer reach 4096 bytes is dropped without a report, so
 // the buffer never grows past 4095 bytes here.
 void InsertFill(uint8_t fill, int16_t at, int16_t count) {
     ExportState* state = gExportState;
     if (state->modeFlags & kModeSuppressed) return;
     if (count <= 0) return;
-    const int16_t outCount = state->outCount;
-    int32_t moved = int32_t{state->column} - at;
-    if (moved < 0) moved = 0;
-    if (moved > outCount) moved = outCount;
-    const int16_t movable = static_cast<int16_t>(outCount - HeldBytes());
-    if (moved > movable) moved = movable;
+    const int outCount = state->outCount;
     if (outCount + count >= kOutBufferSize) return;
-    const int start = outCount - static_cast<int>(moved);
+    const int start = outCount - BytesFrom(state, at);
     for (int i = outCount - 1; i >= start; --i) state->outBuffer[i + count] = state->outBuffer[i];
     for (int i = 0; i < count; ++i) state->outBuffer[start + i] = fill;
-    state->outCount = static_cast<int16_t>(outCount + count);
-    state->column = static_cast<int16_t>(state->column + count);
+    MoveLineEnd(state, count);
 }
 
 // Takes back up to count bytes from the end of the line: the first whatever it is, each
 // further one only while the byte left last is fill. Works also while output is suppressed.
+// On a line past kMaxColumn the column goes back from kMaxColumn, not from the real length.
 void TrimFill(uint8_t fill, uint8_t count) {
     ExportState* state = gExportState;
     const int16_t held = HeldBytes();
     for (int j = 0; j < count; ++j) {
         if (state->column == 0 || state->outCount <= held) return;
-        state->column = static_cast<int16_t>(state->column - 1);
-        state->outCount = static_cast<int16_t>(state->outCount - 1);
+        MoveLineEnd(state, -1);
         if (state->outCount == held || state->outBuffer[state->outCount - 1] != fill) return;
     }
 }
